Several ModelViewTest cases repeat the same scaffolding. They create an object only to reach the one component added to it. The pause tests also set the flag on Pausable and then run one frame, written out as two separate statements each time. Forgetting that frame would leave the check looking at the state before the change took effect.

Please have the ModelViewTest cases share these two steps, so that each test reads as what it sets up and what it expects. Test names, object names, frame counts and checks must stay as they are.

The fixture ModelViewTest is an empty class on top of HeadlessTest, so its tests have nowhere to share set-up. The result is two idioms copied between them. The first is GameObject::Create followed directly by AddComponent, where the test keeps only the component reference. The second is an assignment to pausable.pausing followed by RunFrames(1).

The first idiom appears for the objects "View", "First", "Second", "Plain", "Child", "Sparks", "A" and "B". In each case the object itself has no variable, and the interesting part, the component type, sits at the far end of the line. The second idiom carries a hidden rule: Pausable acts in its Update, so the flag has no effect until a frame has run. A new pause check that leaves out RunFrames(1) would inspect the old state, and nothing in the assignment hints at that.

I put both steps in the fixture as protected members. CreateWith is a static template that takes the component type, the object name, an optional parent and any constructor arguments, and returns the component. ApplyPausing takes the Pausable and the wanted flag, sets it and runs one frame. It has to be a non-static member because RunFrames belongs to the fixture. CreateWith needs no fixture state, so it can be static. I considered a separate fixture for the pause tests, but that would change the suite name in front of those tests, and anyone filtering by name would lose them. Extending ModelViewTest keeps the names intact.

For creation, take the "Child" object. Today it is GameObject::Create("Child", &root).AddComponent<Ticker>(), which gives a Ticker on a new child of root. CreateWith<Ticker>("Child", &root) makes the same two calls with the same values and returns the same kind of reference. With "View" there is no parent argument, so the default nullptr applies, which is also the default of GameObject::Create, and the object is still a scene root.

The materials test is the one that needs constructor arguments, because each MeshRenderer is built with the shared material. CreateWith forwards its trailing arguments, so both "A" and "B" still receive the pointer held in shared, and the comparison of sharedList entries with it keeps its meaning. I forward the arguments instead of copying them, to match how AddComponent itself takes them. That uses std::forward, so I include the utility header directly and do not rely on another header to bring it in.

For pausing, take the step before the check that the ticker is disabled. Today pausing becomes true and one frame runs; ApplyPausing(pausable, true) does exactly that. The frame counts therefore do not move: the first pause test still runs three frames in all, and the physics test still runs one, then ten, then one. The position stored in pausedAt is still read after the frame that applied the pause, so the comment above it remains correct.

One place must not use ApplyPausing. At the start of the first pause test, the flag goes to true and back to false before a single RunFrames(1), and the check on ticker.disables depends on there being no frame in between. Two calls to ApplyPausing would run a frame after each assignment, the ticker would really be disabled once, and the expected count of zero would fail. I leave those three statements written out, which also makes the exception stand out next to the ordinary steps. The "Root" object in that test stays in two statements as well, since the test needs both the object, as a parent, and its Pausable.

No new case is needed, because the existing checks already pin down what could go wrong here. If CreateWith dropped the parent, the pause would not reach the ticker or the particles, and FindMaterials would not find two entries under root. If ApplyPausing skipped its frame, the check that the ticker is disabled would fail. The expected count of two enables also still guards against an extra pause cycle slipping in.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -90,10 +91,24 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
-class ModelViewTest : public HeadlessTest {};
+class ModelViewTest : public HeadlessTest {
+protected:
+    // Creates an object under `parent` (a scene root when null) and returns the T added to it. Any
+    // further arguments go to the constructor of T.
+    template <class T, class... Args>
+    static T& CreateWith(const char* name, GameObject* parent = nullptr, Args&&... args) {
+        return GameObject::Create(name, parent).AddComponent<T>(std::forward<Args>(args)...);
+    }
+
+    // Sets the flag and runs the one frame in which Pausable acts on it.
+    void ApplyPausing(Pausable& pausable, bool pausing) {
+        pausable.pausing = pausing;
+        RunFrames(1);
+    }
+};
 
 TEST_F(ModelViewTest, ViewDisposalDestroysItsObjectAndFiresOnce) {
-    auto& view = GameObject::Create("View").AddComponent<TestView>();
+    auto& view = CreateWith<TestView>("View");
     Engine::Ref<GameObject> object(view.gameObject());
     int fired = 0;
     view.OnDispose().Subscribe([&] { ++fired; });
@@ -109,9 +124,9 @@
 
 TEST_F(ModelViewTest, DisposingOneViewTearsDownThePresenterGroup) {
     auto model = std::make_shared<CountingModel>();
-    auto& first = GameObject::Create("First").AddComponent<TestView>();
-    auto& second = GameObject::Create("Second").AddComponent<TestView>();
-    auto& plain = GameObject::Create("Plain").AddComponent<Ticker>();
+    auto& first = CreateWith<TestView>("First");
+    auto& second = CreateWith<TestView>("Second");
+    auto& plain = CreateWith<Ticker>("Plain");
     // The reference is taken while the object lives and turns false once it is destroyed, where a
     // plain pointer would be left dangling.
     Engine::Ref<GameObject> plainObject(plain.gameObject());
@@ -176,21 +191,19 @@
 TEST_F(ModelViewTest, PausableActsOnChangesOncePerFrame) {
     auto& root = GameObject::Create("Root");
     auto& pausable = root.AddComponent<Pausable>();
-    auto& ticker = GameObject::Create("Child", &root).AddComponent<Ticker>();
-    auto& particles = GameObject::Create("Sparks", &root).AddComponent<Engine::ParticleSystem>();
+    auto& ticker = CreateWith<Ticker>("Child", &root);
+    auto& particles = CreateWith<Engine::ParticleSystem>("Sparks", &root);
     // Both changes happen before a frame runs. Pausable compares its flag once per frame and finds
     // it unchanged.
     pausable.pausing = true;
     pausable.pausing = false;
     RunFrames(1);
     EXPECT_EQ(ticker.disables, 0) << "a flip and back within one frame does nothing";
-    pausable.pausing = true;
-    RunFrames(1);
+    ApplyPausing(pausable, true);
     EXPECT_FALSE(ticker.enabled());
     EXPECT_TRUE(particles.isPaused());
     EXPECT_TRUE(particles.enabled()) << "particle systems pause rather than switch off";
-    pausable.pausing = false;
-    RunFrames(1);
+    ApplyPausing(pausable, false);
     EXPECT_TRUE(ticker.enabled());
     EXPECT_TRUE(particles.isPlaying());
     // One enable comes from adding the component and one from the end of the pause. The flip
@@ -212,15 +225,13 @@
     // from the pause.
     body.SetUseGravity(false);
     body.SetVelocity({2, 0, 0});
-    pausable.pausing = true;
-    RunFrames(1);
+    ApplyPausing(pausable, true);
     EXPECT_TRUE(body.IsSleeping());
     // Read after the frame that applied the pause, as the body may still have moved before it.
     const float pausedAt = part.transform().position().x;
     RunFrames(10);
     EXPECT_FLOAT_EQ(part.transform().position().x, pausedAt);
-    pausable.pausing = false;
-    RunFrames(1);
+    ApplyPausing(pausable, false);
     // Sleeping alone would leave the body at rest, so the velocity from before the pause has to be
     // given back on waking.
     EXPECT_NEAR(body.velocity().x, 2, 1e-4);
@@ -230,8 +241,8 @@
 TEST_F(ModelViewTest, FindMaterialsGivesSharedOrOwnCopies) {
     auto& root = GameObject::Create("Root");
     auto shared = std::make_shared<Engine::Material>("Standard", Engine::Color::red());
-    GameObject::Create("A", &root).AddComponent<Engine::MeshRenderer>(shared);
-    GameObject::Create("B", &root).AddComponent<Engine::MeshRenderer>(shared);
+    CreateWith<Engine::MeshRenderer>("A", &root, shared);
+    CreateWith<Engine::MeshRenderer>("B", &root, shared);
     auto& self = root.transform();
     auto sharedList = ComponentExtensions::FindMaterials(self, true, true);
     // The list has one entry for each renderer, so a material used twice appears twice.
